Links that point to a place within the page shown in the information pane, such as a table of contents entry or "back to top", currently open the whole page in the user's browser. Clicking one should move the pane to that place instead. If the pane's copy of the page lacks the named place, the link should still open in the browser. Links to other pages stay as they are.

`onAnchorClicked` resolves a relative link against `m_pageUrl` and then looks only at the scheme. A link like `#prices` therefore becomes the address of the current page plus a fragment, passes the http/https check and goes to `OpenUrlExternally`. The user is already reading that page, yet gets a second copy of it in a browser window. The pane has to recognise a link into its own page and scroll there.

The place to decide this is after the link is resolved and before the scheme is checked. I compare the resolved address with `m_pageUrl` through `QUrl::matches` and `QUrl::RemoveFragment`, so an absolute link to the same page with a fragment counts just like a bare `#prices`. Testing the raw link for a leading `#` would miss that absolute form. Turning on `setOpenLinks` is no alternative, because `QTextBrowser` would then follow links to other pages by itself, while this handler is meant to send them to the browser.

`scrollToAnchor` returns nothing, so it cannot tell me whether the anchor exists. That matters because `fetch` reads at most `kMaxPageBytes`, and a long page may lose the section that its contents list names. I therefore look through the document's blocks and fragments for the anchor name first. If it is missing, the code falls through to the scheme check and the browser opens as it does now, which beats a click that does nothing. The fragment is taken fully decoded, since a percent-encoded name in the link has to equal the plain name in the HTML. An anchor actually called `top` wins. Otherwise an empty fragment or `top` in any letter case means the start of the page, and the vertical scroll bar goes to 0.

Take a page at path `/news` that contains an anchor named `prices`. Clicking `#prices` today resolves to `/news#prices` on that host and opens it externally. With the new lines the address matches `m_pageUrl`, `HasAnchor` finds `prices`, and the pane scrolls without calling the opener. Clicking `/help#prices` gives the same result before and after: the path differs, the match fails, and the browser opens. A link to `/news` without a fragment also still goes to the browser, because `hasFragment` is false.

A test can install an opener that records addresses, load a page taller than the pane and activate the links. It should pin down that a present anchor moves the vertical scroll bar and records nothing, that `#top` returns the bar to 0, and that both a missing anchor and a fragment on another page are still recorded. One case with a percent-encoded non-ASCII name is worthwhile, because that is where the decoding matters. The header probably needs no change, since the helper is local and the handler keeps its signature.

@@ -4,6 +4,29 @@
 #include "platform/url_open.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// Whether `document` has an anchor called `name` that scrollToAnchor can go to.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 InformationPane::InformationPane(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -76,6 +99,20 @@
 
 void InformationPane::onAnchorClicked(const QUrl& link) {
     const QUrl url = link.isRelative() && m_pageUrl.isValid() ? m_pageUrl.resolved(link) : link;
+    // A place in the page shown is scrolled to; one the pane does not have
+    // (the page may have been cut) is left to the browser.
+    if (url.hasFragment() && url.matches(m_pageUrl, QUrl::RemoveFragment)) {
+        const QString place = url.fragment(QUrl::FullyDecoded);
+        if (HasAnchor(*document(), place)) {
+            scrollToAnchor(place);
+            return;
+        }
+        // "#" and "#top" mean the start of the page without any such anchor.
+        if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
